The GL renderer tests repeat themselves. The expected-colour calculation writes the column limit once for luma and again for chroma, the link and texture-parameter tests are near copies, the framebuffer test repeats the view set-up, and several tests spell out the same draw-and-compare or luma inversion steps. A change to any of these must be made in more than one place, and copies can drift apart. State each of these once. Every existing check must stay, with the same expected values. The link test should also verify the drawn picture, as the texture-parameter test does.

The repetition sits in two layers. In `expected_rgb`, the luma and chroma planes go through the same bilinear `sample` lambda, but the crop that feeds it is written twice: once inline for luma and once inside a separate `chroma` lambda. In the tests, the repetition is in the steps around the renderer: opening a view, drawing and comparing, counting GL calls, and inverting luma.

I start with `expected_rgb`, because it decides what a correct picture is. For luma, the horizontal coordinate is `std::min(tcx * w, w - 0.5)`, and the row count is `h`. For chroma, it is `std::min(tcx * w / 2.0, columns - 0.5)` with `columns` as `std::min((w + 1) / 2, stride)`, and the row count is `h / 2`. These are the same rule with a subsampling step of 1 or 2, so `sample` can take that step and work out rows, columns and coordinates itself.

With a step of 1, the column formula `(w + step - 1) / step` gives `w`, and the extra `std::min` against the stride changes nothing as long as the stride is at least the width. A picture with a shorter luma stride would not be a valid input for this function anyway. With a step of 2, the formula gives `(w + 1) / 2`, exactly as today, and `h / step` keeps the integer division that drops an odd last chroma row.

A picture 7 wide and 5 high, in a view of the same size, tests the rounding. For the pixel at x = 6, y = 4, the present lines give a luma column coordinate of 6.5, a chroma column coordinate of 3.25 against a limit of 3.5, and a chroma row coordinate of 2.25 with 2 chroma rows. The new lines give the same four results. The vertical expression changes from `tcy * (h / 2.0)` to `tcy * h / step`, but dividing a double by two is exact at these magnitudes, so the value is the same.

The crop matters when the view is wider than the picture. For a 64-pixel-wide picture in a 150-pixel-wide view, the last pixel has a luma coordinate of about 63.79, which the limit cuts to 63.5, and a chroma coordinate of about 31.89, which is cut to 31.5. After the half-texel shift, the fractions are zero, so the padding column gets no weight. Both versions do this. I keep the limit inside `sample` so that neither plane can be read without it.

I considered leaving `expected_rgb` alone, since a mistake in the expected values weakens whatever relies on them. The opposite argument is stronger here: two copies of the crop can disagree, and then one plane is held to a different rule. The arithmetic is short enough to check by hand, and the subtraction of 0.5 that centres chroma stays outside `sample`, because it belongs to the colour conversion and not to the sampling.

The next copy is the view set-up. `open_view` always asks for a pbuffer, so the framebuffer test creates its own context and then calls `gl_renderer_init` and `gl_renderer_set_viewport` by hand. Only the requested target differs. A defaulted target parameter on `open_view` covers that, and calls that pass just a width and a height still get a pbuffer request.

There is one trap in moving that set-up into a helper. The framebuffer test stops at once today if the context is null, whereas an `ASSERT_TRUE` inside `open_view` returns only from `open_view`. The test would then go on to dereference `context_` for its target check. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The target check itself now runs after the renderer is initialised instead of before, but still before anything is drawn.

I do not move that target check into `open_view`. `gl_context_t::create` may fall back from a pbuffer to a framebuffer object when the display has no pbuffer config, so a general check of the requested target would fail on such machines for the default view. The framebuffer test is the one that needs the check, and it keeps it.

The two counting tests share a body: reset a counter, open a 16 x 8 view, check the count, show a picture, draw it four times, and check the count again. The expected numbers are 1 for `link_count` and 12 for `tex_parameter_count`. One fixture member that takes the counter by reference and the expected number can serve both. It has to be a reference, because the wrapped GL functions increment the global while the helper runs. I read the count once into `at_init`, so a wrong number at initialisation and a call made during drawing show up as separate failures.

The texture-parameter test also compares the pixels after the last draw, while the link test does not. The shared body keeps the comparison, so the link test becomes slightly stricter. That is safe, because both tests already use the same view size, the same picture and the same strides, and the picture comparison already belongs to one of them. A failure now points to a line in the helper, but the name of the running test still tells which counter is wrong.

The draw-and-compare pair appears in `draw_and_check`, twice in the referred-planes test and again after the refused frames. A member that draws whatever the renderer holds and compares it with a given picture fits all of these. `draw_and_check` cannot serve there, because it calls `show` first: that would replace the referred planes with a copy, or hide a refused frame that had damaged the held picture. The new member's comment therefore speaks of the picture the renderer holds.

One consequence is that a failed draw inside this member no longer ends the test that called it. In the referred-planes test, the later steps then still run and may report further failures. The test fails either way, and `draw_and_check` already behaves like this for its callers, so I do not wrap these calls.

Luma inversion is written out in the referred-planes test and for picture `b` in the test that changes pictures. As a function, it must modify the vector in place and not return a new picture. `gl_renderer_refer_frame` keeps the plane pointers, so the first use is meaningful only if the bytes change at the same address between the refer and the draw. Padding bytes are inverted too, as they are now: 0xFF becomes 0, which is still an extreme value. No new tests are needed, because the existing ones exercise all the shared pieces. What they must continue to pin down is the counts of 1 and 12, the referred planes being read at the draw, and the previous picture surviving refused frames.

@@ -45,27 +45,25 @@
 // colour matrix, rounded to 8 bits.
 std::array<int, 3> expected_rgb(const planes_t& p, int view_w, int view_h, int x, int y) {
     const double tcx = (x + 0.5) / view_w, tcy = (y + 0.5) / view_h;
-    auto sample = [](const std::vector<uint8_t>& data, int stride, int rows, double s, double t) {
+    const int w = p.width, h = p.height;
+    // Samples a plane that holds one value per `step` x `step` pixels, reading no further right
+    // than the centre of the picture's last column.
+    auto sample = [&](const std::vector<uint8_t>& data, int stride, int step) {
+        const int rows = h / step, columns = std::min((w + step - 1) / step, stride);
         auto texel = [&](int i, int j) {
             i = std::clamp(i, 0, stride - 1);
             j = std::clamp(j, 0, rows - 1);
             return data[static_cast<size_t>(j) * stride + i] / 255.0;
         };
-        const double fs = s - 0.5, ft = t - 0.5;
+        const double fs = std::min(tcx * w / step, columns - 0.5) - 0.5;
+        const double ft = tcy * h / step - 0.5;
         const int i0 = static_cast<int>(std::floor(fs)), j0 = static_cast<int>(std::floor(ft));
         const double a = fs - i0, b = ft - j0;
         return (1 - a) * (1 - b) * texel(i0, j0) + a * (1 - b) * texel(i0 + 1, j0) +
                (1 - a) * b * texel(i0, j0 + 1) + a * b * texel(i0 + 1, j0 + 1);
     };
-    const int w = p.width, h = p.height;
-    const double luma = sample(p.y, p.y_stride, h, std::min(tcx * w, w - 0.5), tcy * h);
-    auto chroma = [&](const std::vector<uint8_t>& data, int stride) {
-        const int columns = std::min((w + 1) / 2, stride);
-        return sample(data, stride, h / 2, std::min(tcx * w / 2.0, columns - 0.5),
-                      tcy * (h / 2.0)) -
-               0.5;
-    };
-    const double u = chroma(p.u, p.u_stride), v = chroma(p.v, p.v_stride);
+    const double luma = sample(p.y, p.y_stride, 1);
+    const double u = sample(p.u, p.u_stride, 2) - 0.5, v = sample(p.v, p.v_stride, 2) - 0.5;
     auto to8 = [](double c) {
         return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
     };
@@ -82,11 +80,18 @@
     return p;
 }
 
+// Inverts the luma in place: the planes stay where they are, so a renderer that refers to them
+// draws the inverted picture.
+void invert_luma(planes_t& p) {
+    for (auto& s : p.y) s = static_cast<uint8_t>(255 - s);
+}
+
 class GlRenderer : public ::testing::Test {
 protected:
-    void open_view(int w, int h) {
+    void open_view(int w, int h,
+                   gl_context_t::target_t target = gl_context_t::target_t::pbuffer) {
         std::string error;
-        context_ = gl_context_t::create(w, h, gl_context_t::target_t::pbuffer, &error);
+        context_ = gl_context_t::create(w, h, target, &error);
         ASSERT_TRUE(context_) << error;
         gl_renderer_init();
         gl_renderer_set_viewport(w, h);
@@ -101,10 +106,29 @@
                                      p.v_stride, p.width, p.height);
     }
 
+    // Draws the picture the renderer holds, which must come out as `p`.
+    void expect_drawn(const planes_t& p) {
+        ASSERT_TRUE(gl_renderer_draw());
+        expect_matches(p, context_->read_rgba());
+    }
+
     // Shows the picture, draws it and checks what was drawn.
     void draw_and_check(const planes_t& p) {
         ASSERT_TRUE(show(p));
-        ASSERT_TRUE(gl_renderer_draw());
+        expect_drawn(p);
+    }
+
+    // Opens a view and draws a picture several times. The GL call that `counter` counts must run
+    // `calls` times while the renderer is set up and not again; the last draw is checked too.
+    void expect_calls_at_init_only(int& counter, int calls) {
+        counter = 0;
+        open_view(16, 8);
+        const int at_init = counter;
+        EXPECT_EQ(at_init, calls);
+        const planes_t p = test_picture(16, 8, 32, 16, 16);
+        ASSERT_TRUE(show(p));
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(gl_renderer_draw());
+        EXPECT_EQ(counter, at_init);
         expect_matches(p, context_->read_rgba());
     }
 
@@ -165,26 +189,12 @@
 }
 
 TEST_F(GlRenderer, ProgramIsLinkedOnce) {
-    link_count = 0;
-    open_view(16, 8);
-    EXPECT_EQ(link_count, 1);
-    const planes_t p = test_picture(16, 8, 32, 16, 16);
-    ASSERT_TRUE(show(p));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(gl_renderer_draw());
-    EXPECT_EQ(link_count, 1);
+    expect_calls_at_init_only(link_count, 1);
 }
 
 // Sampling parameters are set when the textures are made, never again per draw.
 TEST_F(GlRenderer, TextureParametersAreSetOnce) {
-    tex_parameter_count = 0;
-    open_view(16, 8);
-    const int at_init = tex_parameter_count;
-    EXPECT_EQ(at_init, 12);  // filters and wraps of three textures
-    const planes_t p = test_picture(16, 8, 32, 16, 16);
-    ASSERT_TRUE(show(p));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(gl_renderer_draw());
-    EXPECT_EQ(tex_parameter_count, at_init);
-    expect_matches(p, context_->read_rgba());
+    expect_calls_at_init_only(tex_parameter_count, 12);  // filters and wraps of three textures
 }
 
 // A referred picture is drawn from the caller's planes as they are at the draw; copying again
@@ -194,15 +204,13 @@
     planes_t p = test_picture(32, 16, 40, 24, 16);
     ASSERT_TRUE(gl_renderer_refer_frame(p.y.data(), p.u.data(), p.v.data(), p.y_stride, p.u_stride,
                                         p.v_stride, p.width, p.height));
-    for (auto& s : p.y) s = static_cast<uint8_t>(255 - s);  // after the refer, before the draw
-    ASSERT_TRUE(gl_renderer_draw());
-    expect_matches(p, context_->read_rgba());
+    invert_luma(p);  // after the refer, before the draw
+    expect_drawn(p);
 
     const planes_t shown = p;
     ASSERT_TRUE(show(p));
     for (auto& s : p.y) s = 0;
-    ASSERT_TRUE(gl_renderer_draw());
-    expect_matches(shown, context_->read_rgba());
+    expect_drawn(shown);
     EXPECT_FALSE(gl_renderer_refer_frame(nullptr, p.u.data(), p.v.data(), 40, 24, 16, 32, 16));
 }
 
@@ -239,7 +247,7 @@
     draw_and_check(a);
 
     planes_t b = a;
-    for (auto& s : b.y) s = static_cast<uint8_t>(255 - s);
+    invert_luma(b);
     draw_and_check(b);
 
     const planes_t c = test_picture(32, 16, 32, 16, 24);  // only the V stride changes
@@ -260,8 +268,7 @@
     EXPECT_FALSE(gl_renderer_set_frame(y, u, v, 16, 8, 8, 1, 8));  // too small for 4:2:0
     EXPECT_FALSE(gl_renderer_set_frame(y, u, v, 16, 8, 8, 16, -8));
     EXPECT_FALSE(gl_renderer_set_frame(y, u, v, 0x40000000, 8, 8, 16, 8));  // past 2 GiB
-    ASSERT_TRUE(gl_renderer_draw());
-    expect_matches(p, context_->read_rgba());
+    expect_drawn(p);
 }
 
 TEST_F(GlRenderer, GlErrorsArePrintedWithTheCall) {
@@ -279,12 +286,8 @@
 }
 
 TEST_F(GlRenderer, DrawsIntoAFramebufferTargetToo) {
-    std::string error;
-    context_ = gl_context_t::create(24, 12, gl_context_t::target_t::framebuffer, &error);
-    ASSERT_TRUE(context_) << error;
+    ASSERT_NO_FATAL_FAILURE(open_view(24, 12, gl_context_t::target_t::framebuffer));
     ASSERT_EQ(context_->target(), gl_context_t::target_t::framebuffer);
-    gl_renderer_init();
-    gl_renderer_set_viewport(24, 12);
     const planes_t p = test_picture(24, 12, 32, 16, 16);
     draw_and_check(p);
 }
